The test for the File menu commands is supposed to show that cancelling or answering No leaves existing files alone, but its check on keep.ode cannot tell an untouched file from one that was emptied. The file starts out empty, and the test only asks whether its size is still 0. Please make the check fail if a command truncates or overwrites keep.ode where the row expects it to remain. Where New saves to p.ode first, the test should also confirm that the saved file holds the equation and does not merely exist. Losing a user's answers is the worst failure here.

The setup in init opens keep.ode for writing and leaves it empty, and commands() later requires QFileInfo to report a size of 0 for it. The comment in init says this shows that no command wrote over the file. That holds only for a command that leaves some bytes behind. A command that opens the file for output and then stops leaves it at 0 bytes, which is exactly the state the check accepts.

That failure is a realistic one for this program. ResponseFile::openOutput is documented as creating or truncating the file, so the damage happens at the moment of opening, before the first line is written. Take the row "Save As onto a file, No" and suppose the save opened its target before asking whether to replace it. The prompt would still appear once, the folder listing would still be keep.ode alone, and the size would be 0. The row would pass although the user's answers were gone.

The cause is the starting state rather than the comparison alone. An empty file has nothing to lose, so no check made afterwards can notice a truncation. I therefore give keep.ode a short known text in init and compare the complete bytes in commands(). The text is "kept as it was" plus a line feed, 15 bytes. In the same hypothetical case, the file would read back as an empty array, which differs from those 15 bytes, so the row would fail. When the file really is left alone, the same 15 bytes come back and the row passes.

I considered keeping the size check and only changing the expected number to 15. That would catch a truncation, but it would accept an overwrite that happens to have the same length, and a failure would report only two numbers. Comparing the bytes is no more work and shows what the file actually holds. The text is deliberately not a response file: the program's writer ends its lines with CR LF, whereas this text has a bare line feed, so no save can reproduce it by accident.

The row "Delete, Yes" needs care, because keep.ode is rightly gone there. Today it passes the size check only because QFileInfo reports 0 for a missing file, as the comment beside the row admits. With real contents, an unconditional comparison would fail on that row. The "files" column already states whether keep.ode should survive, so I fetch that list and compare the contents only when it names the file. The comparison of the folder listing with the same list still proves the deletion. A separate column for the expected contents would repeat the same text in nearly every row and add nothing.

The row "New, Yes saves, OK" has the same weakness from the other side. It expects p.ode in the listing, but an empty p.ode would satisfy that just as well, while the form is cleared and the equation is lost. The test types Y' = X before running the command, and the response file format stores each answer as plain single-byte text at the start of its line. Looking for those characters in p.ode is therefore enough to show that the save carried the data. I do not compare the whole file, because its header and comments belong to the writer and a test of the File menu should not pin them down.

Both checks need to read a file from the temporary folder, so I put a small reader next to the existing file() helper. It returns an empty array when the file cannot be opened. That is safe here, because both expectations are non-empty, so an unreadable file fails rather than slipping through. In init I also check that the whole text was written and close the file explicitly, because QFile buffers its writes and the bytes must be on disk before the first command runs.

The other tests that share init probably need keep.ode only by name, as a path handed to the dialog or a name to match, so its new contents should not affect them. Two comments in the data rows also have to change, since they describe an empty file and the size check that goes away. The prompt count, the folder listing, the equation text, the file name and the settings check keep their present meaning.

@@ -39,6 +39,14 @@
     // Builds an absolute path in the temporary folder: "keep.ode" becomes the folder path, a
     // slash, then "keep.ode".
     QString file(const QString &name) const { return tmp_.path() + QLatin1Char('/') + name; }
+    // What init writes into keep.ode. It is not empty, so that truncating the file shows, and it
+    // ends in a bare LF, which the response file writer never produces.
+    static QByteArray keepText() { return QByteArrayLiteral("kept as it was\n"); }
+    // The bytes of a file in the temporary folder, empty when it cannot be opened.
+    QByteArray contents(const QString &name) const {
+        QFile f(file(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Presses F to open the File menu, then the item key; c must be a Command value because it
     // indexes the key table.
     void run(int c) { f_->menu(Qt::Key_F, kItemKey[c]); }
@@ -49,10 +57,13 @@
         // otherwise show up in the "files" comparison.
         QDir(tmp_.path()).removeRecursively();
         QVERIFY(QDir().mkpath(tmp_.path()) && QDir::setCurrent(tmp_.path()));
-        // keep.ode is created empty; commands() later checks that its size is still 0, which shows
-        // that no command wrote over it.
+        // keep.ode gets a known text; commands() later checks that the same bytes are still there,
+        // which shows that no command emptied it or wrote over it.
         QFile keep(file(QStringLiteral("keep.ode")));
         QVERIFY(keep.open(QIODevice::WriteOnly));
+        QCOMPARE(keep.write(keepText()), qint64(keepText().size()));
+        // Closed here so that the text is on disk before any command runs.
+        keep.close();
         // The fixture is built only after the folder is the current directory.
         f_ = std::make_unique<FormFixture>();
         // "New data" is the untitled state; commands() checks the name is still this after every
@@ -87,16 +98,16 @@
         QTest::newRow("Open cancelled") << int(Open) << Answers{} << "" << false << keep;
         QTest::newRow("Save cancelled") << int(Save) << Answers{} << "" << false << keep;
         QTest::newRow("Save As cancelled") << int(SaveAs) << Answers{} << "" << false << keep;
-        // Saving onto the existing keep.ode asks to replace it; No leaves the empty file as it
-        // was.
+        // Saving onto the existing keep.ode asks to replace it; No leaves the file with the text
+        // init gave it.
         QTest::newRow("Save As onto a file, No") << int(SaveAs) << Answers{No} << "keep.ode" << false << keep;
         QTest::newRow("Delete cancelled") << int(Delete) << Answers{} << "" << false << keep;
         // The dialog returns a file that does not exist, so no confirm prompt is shown and nothing
         // is removed.
         QTest::newRow("Delete a missing file") << int(Delete) << Answers{} << "gone.ode" << false << keep;
         QTest::newRow("Delete, No") << int(Delete) << Answers{No} << "keep.ode" << false << keep;
-        // Yes removes keep.ode; the size check still passes because QFileInfo reports 0 for a
-        // missing file.
+        // Yes removes keep.ode; "files" no longer names it, so commands() expects no contents of
+        // it either.
         QTest::newRow("Delete, Yes") << int(Delete) << Answers{Yes} << "keep.ode" << false << QStringList{};
     }
     void commands() {
@@ -114,8 +125,15 @@
         // The number of prompts shown must equal the number of answers queued, so an extra or a
         // missing prompt fails the row.
         QCOMPARE(f_->msg.shown().size(), answers.size());
-        QTEST(QDir(tmp_.path()).entryList(QDir::Files), "files");
-        QCOMPARE(QFileInfo(file(QStringLiteral("keep.ode"))).size(), 0);
+        QFETCH(QStringList, files);
+        QCOMPARE(QDir(tmp_.path()).entryList(QDir::Files), files);
+        // The listing proves only that a file exists, so the contents are checked as well: where
+        // keep.ode is expected to remain, it must hold exactly what init wrote.
+        if (files.contains(QStringLiteral("keep.ode")))
+            QCOMPARE(contents(QStringLiteral("keep.ode")), keepText());
+        // A file saved on the way must hold the equation, since the form may be cleared after it.
+        if (files.contains(QStringLiteral("p.ode")))
+            QVERIFY(contents(QStringLiteral("p.ode")).contains("Y' = X"));
         QCOMPARE(f_->form->Equation->text(), cleared ? QString() : QStringLiteral("Y' = X"));
         QCOMPARE(f_->state.fileName, QStringLiteral("New data"));
         // No command may write the settings store for the current user, not even a cancelled one.
